The reply tests never check what a record of streamed lists gives when one of its sources breaks off, and the `two_lists` helper takes the listing's value without asking whether there is one. A failing source should be shown over HTTP as a 500 reply carrying that source's own failure text, with no source run after it, even when the failing list had no element yet.

`two_lists` awaits `json.lists<TwoLists>` and then moves out of `listed.value()` without looking at `listed`. Today that never goes wrong, because both of its sources always end with `co_return Result<void>{}`. But `Result` allows `value()` only on success: it is a `std::get` on a variant, so a failed listing would throw in the handler. The app then answers with its generic "Internal Server Error", and the `X-Sources-Run` header would never be set. The helper therefore cannot show the failure behaviour that `JsonReplies::lists` promises: once one source fails, the others do not run, and its failure is the outcome.

I want the helper to handle both outcomes and to be able to provoke the bad one. A third parameter, `failing`, names the source that breaks off: 1 or 2, with 0 as the default, so the existing calls for `/lists/both` and `/lists/second-empty` keep their meaning. The chosen source fails after it has emitted its elements, which also shows that nothing already written leaks into the reply the handler sends instead. Separate coroutines for each failing case would repeat the two sources and the counter, so I prefer the parameter.

On failure the helper replies with `json.text(listed.error(), 500)`. A fixed word such as "Error" would prove only that something failed. The two sources give different texts, so the body tells whose failure arrived. The header is set after the choice between the two replies, so the number of sources run is reported in both cases.

Take `failing` as 1. If the first source broke off under the present lines, the unconditional `value()` would throw and no count would reach the client. With the new lines the client gets status 500, the JSON text "the first source broke off" and `X-Sources-Run` "1", because the second source is never started. With `failing` as 2 and `second_holds` true, the second source emits item 3 and then fails, so the body is "the second source broke off" and the count is "2".

The case most worth pinning is the second source failing with `second_holds` false. An empty list normally turns the whole reply into null with status 200, so a failure before the first element could be mistaken for an empty list. `lists` hands the failure on before it considers emptiness, so the reply must be the 500 with the second source's text, not null. All these listings are a few short records, far below the default window of 1 MiB, so each reply is still held whole when the failure comes and can be replaced entirely. A failure after a reply has begun to go out is a different situation, and these small lists do not reach it.

@@ -56,23 +56,27 @@
   }
 };
 
-// Two streamed lists, the second one empty when asked; the number of sources that ran goes into a header.
-awaitable<Reply> two_lists(JsonReplies json, bool second_holds) {
+// Two streamed lists, the second one empty when asked; source number `failing` (1 or 2, 0 for none) breaks off
+// after its elements, and its failure's text becomes the JSON reply with status 500. The number of sources that
+// ran goes into a header either way.
+awaitable<Reply> two_lists(JsonReplies json, bool second_holds, int failing = 0) {
   int ran = 0;
   auto first = [&](auto&& emit) -> awaitable<Result<void>> {
     ++ran;
     emit(Item{1, "a", at(2024)});
     emit(Item{2, "b", Time{}});
+    if (failing == 1) co_return fail("the first source broke off");
     co_return Result<void>{};
   };
   auto second = [&](auto&& emit) -> awaitable<Result<void>> {
     ++ran;
     if (second_holds) emit(Item{3, "c", Time{}});
+    if (failing == 2) co_return fail("the second source broke off");
     co_return Result<void>{};
   };
   Headers none;
   Result<Reply> listed = co_await json.lists<TwoLists>(std::move(none), first, second);
-  Reply reply = std::move(listed.value());
+  Reply reply = listed ? std::move(listed.value()) : json.text(listed.error(), 500);
   reply.headers.set("X-Sources-Run", std::to_string(ran));
   co_return reply;
 }
@@ -131,6 +135,9 @@
   });
   awaited_route(r, "GET", "/lists/both", [json](Context&) { return two_lists(json, true); });
   awaited_route(r, "GET", "/lists/second-empty", [json](Context&) { return two_lists(json, false); });
+  awaited_route(r, "GET", "/lists/first-fails", [json](Context&) { return two_lists(json, true, 1); });
+  awaited_route(r, "GET", "/lists/second-fails", [json](Context&) { return two_lists(json, true, 2); });
+  awaited_route(r, "GET", "/lists/second-fails-empty", [json](Context&) { return two_lists(json, false, 2); });
   reply_route(r, "GET", "/lists/whole", [json](Context&) {
     return json.value(TwoLists{{{1, "a", at(2024)}, {2, "b", Time{}}}, {{3, "c", Time{}}}});
   });
@@ -199,6 +206,19 @@
   auto empty = get("/lists/second-empty");
   expect_json(empty, 200, "null");
   EXPECT_EQ(empty.header("X-Sources-Run"), "2");
+}
+
+TEST_F(Replies, GivesTheFailureOfAStreamedListsSourceAndRunsNoneAfterIt) {
+  auto first = get("/lists/first-fails");
+  expect_json(first, 500, R"("the first source broke off")");
+  EXPECT_EQ(first.header("X-Sources-Run"), "1");
+  auto second = get("/lists/second-fails");
+  expect_json(second, 500, R"("the second source broke off")");
+  EXPECT_EQ(second.header("X-Sources-Run"), "2");
+  // A source that fails before its first element is a failure, not an empty list.
+  auto none = get("/lists/second-fails-empty");
+  expect_json(none, 500, R"("the second source broke off")");
+  EXPECT_EQ(none.header("X-Sources-Run"), "2");
 }
 
 TEST_F(DevReplies, IndentsAStreamedListAsTheWholeList) {
